In directory searches, `?` in a pattern stands for one byte of a name instead of one character. Names on Linux are usually UTF-8, so `?.txt` misses `é.txt`, while `??.txt` finds it. The interface promises one character, and a user cannot be expected to know how many bytes a letter takes.

`?` should match exactly one UTF-8 character, also after a `*`. A pattern that spends several `?` on one accented letter then no longer matches. Bytes that are not well-formed UTF-8 should still count one each, and patterns without `?` should find what they find today.

The comment above `MatchGlob` says that `?` is exactly one character, and the description of `DosFindFirst` in `os.h` promises the same. The code does something narrower. The branch that handles `?` is shared with the branch for an equal literal byte, and it advances both `pattern` and `name` by one `char`. That is one byte, and it equals one character only while the name is ASCII.

Take the name `é.txt`, stored in UTF-8 as the bytes C3 A9 followed by `.txt`, and the pattern `?.txt`. Today `?` takes C3, and then the `.` of the pattern is compared with A9. They differ and there is no `*` to go back to, so `MatchGlob` returns false. With `??.txt` the two question marks take C3 and A9, the rest matches, and the file is found. The user has to count the bytes of the encoding to write a working pattern.

With the new lines, `?` in `?.txt` moves `name` by two bytes, the `.` meets the `.`, and the name matches. For `??.txt` the first `?` takes the whole `é`, the second takes the `.`, and the `.` of the pattern then meets `t`, so there is no match. That second result is a visible change for anyone who has adapted a pattern to the byte count. It follows directly from what `?` is documented to mean, so I accept it and the request names it.

I need the length of the character at a position, which is what `CharacterLength` gives. The lead byte decides between two, three and four bytes, and the following bytes must all be continuation bytes. I also check the second byte after E0, ED, F0 and F4, because those leads admit overlong forms, surrogates or values above U+10FFFF. Without that check the function would call some malformed sequences characters.

Linux does not enforce any encoding on names, so malformed input is an ordinary case. A name written in Latin-1 has `é` as the single byte E9. E9 looks like the lead of a three-byte sequence, but in `\xE9.txt` the next byte is `.`, which is no continuation byte, so the length is 1. The pattern `?.txt` therefore still finds that file, as it does today. Treating such a name as an error or skipping it would hide files from the search, which is worse than counting its odd bytes one by one.

Advancing by the character length is not enough by itself, because of how `*` is handled. After a mismatch the loop returns to the last `*` and sets `name = ++resume`, which moves by one byte. The next try can therefore begin in the middle of a character. Take `€.txt`, where `€` is E2 82 AC, and the pattern `*??.txt`. Only one character stands before the dot, so this should not match. Today it does: the first try fails, and the second starts at 82, so the two question marks take 82 and AC, and `.txt` fits.

If I changed only the step of `?`, that wrong match would remain, since 82 and AC taken alone each have length 1. So `?` must also refuse to start inside a character. `StartsCharacter` looks back from the position over at most three bytes until it reaches a byte that is not a continuation byte, and asks whether the sequence beginning there extends over the position. For `€.txt` it refuses both 82 and AC, the later starts fail on the literal part, and the result is no match.

The obvious alternative is to let `resume` advance by whole characters, which would make the look-back unnecessary. I decide against it because it also changes patterns that contain no `?`. A pattern such as `*\xA9.txt`, with a lone continuation byte, matches `é.txt` today, and it would stop matching if the run after `*` skipped that position. It is an odd pattern, but with the run still growing by bytes I can say plainly that literals and `*` behave as before, and only `?` has a new meaning.

Another way would be the C library's multibyte functions, such as `mbrlen`. They depend on the process locale, and in the default "C" locale they would not treat the names as UTF-8. Whether the program ever sets a locale would have to be checked, and a search result that varies with the environment is undesirable anyway. A few byte comparisons are independent of all that and need no new header.

Splitting the `?` case from the literal case needs care in one respect. When `?` is refused inside a character, control falls to the comparison `*pattern == *name`. At such a position the name holds a continuation byte, which can never equal `?`, so the literal branch cannot take it by accident. Control then reaches the `star` branch or the final `return false`. A name that really contains a question mark is still matched by `?`, because that byte is ASCII and one character long.

Reading stays within the terminated string. `MatchGlob` only asks for a length while `*name` is not 0, so the second byte is at worst the terminator. The terminator is not a continuation byte, so the loop in `CharacterLength` stops there. The look-back never goes before the start of the name, which `MatchGlob` now remembers in `start`. For an ASCII byte it ends at once, so ordinary names cost next to nothing more.

Tests should pin down `?.txt` and `??.txt` against `é.txt`, the first matching and the second not. They should also cover `*??.txt` against `€.txt`, which guards the look-back, and `?.txt` against a four-byte character. A Latin-1 name should still match with one `?` per byte, and `*` next to a multi-byte literal should work as now. Callers such as `scan/findfile.cpp` use the same `DosFindFirst` and `DosFindNext` calls with unchanged arguments, so nothing has to change there.

@@ -1,5 +1,6 @@
 // Directory search over the host file system: the matching entries of one
-// directory, read once, sorted by name and handed out one per call.
+// directory, read once, sorted by name and handed out one per call. Names
+// are bytes to the host; a pattern's '?' takes them as UTF-8 where they are.
 #include "platform/os.h"
 
 #include <dirent.h>
@@ -38,24 +39,71 @@
 // Handle h is Searches[h - 1]; freed slots are taken again first.
 std::vector<OpenSearch> Searches;
 
+// True for a byte that can only stand inside a UTF-8 sequence.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at text, which is not at its end:
+// the length of a well-formed UTF-8 sequence, else 1, so each byte of a name
+// in another encoding is a character of its own.
+size_t CharacterLength(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Overlong forms, surrogates and values above U+10FFFF are malformed.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i])) return 1;
+    return length;
+}
+
+// False when at, a place in the text that begins at start, lies inside a
+// character that begins before it. No character is longer than four bytes,
+// so three bytes back is far enough.
+bool StartsCharacter(const char* start, const char* at)
+{
+    const char* lead = at;
+    while (lead > start && at - lead < 3 && IsContinuation(*lead))
+        --lead;
+    return lead == at || CharacterLength(lead) <= static_cast<size_t>(at - lead);
+}
+
 bool HasWildcard(const char* text)
 {
     return strpbrk(text, "*?") != nullptr;
 }
 
-// '*' any run (dots included), '?' exactly one character.
+// '*' any run (dots included), '?' exactly one character, however many bytes
+// it has (CharacterLength). All else is compared byte by byte.
 bool MatchGlob(const char* pattern, const char* name)
 {
     const char* star = nullptr;
     const char* resume = nullptr;
+    const char* start = name;
     while (*name != 0) {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?' && StartsCharacter(start, name)) {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (star != nullptr) {
+            // The run grows by one byte, so the next try may begin inside a
+            // character; a '?' does not match there.
             pattern = star + 1;
             name = ++resume;
         } else {
